Some envelopes play wrongly. If the first point lies after tick 0, the opening ticks take whatever value the channel's previous note left behind; an envelope without points does the same throughout. If two points share a tick, or a point lies earlier than the one before it, the envelope never gets past that spot and holds or drifts indefinitely.

The first point's value should hold until its tick, an envelope without points should keep the note-start values (volume 64, panning 32), and such points should be passed on the tick they are reached. Envelopes with ascending points starting at tick 0 must sound as before.

StepEnvelope advances one envelope by one tick. It compares the tick with the x of the current point, and only when the two are equal does it compute a new slope toward the next point. On other ticks it adds step to fixed and reports fixed >> 16. That design relies on two assumptions: that the tick meets every point exactly, and that fixed already holds something meaningful before the first meeting. Neither is guaranteed by these lines.

The first assumption breaks when two neighbouring points have the same x. Take the points (0,64), (10,64), (10,0), (20,32). On tick 10 the function matches point 1 and finds dx equal to 0, so it sets step to 0. It then moves to point 2 and increments the tick to 11. Point 2 has x 10, and the tick only grows from there, so the equality never holds again. The value stays at 64 for the rest of the note, and neither the drop to 0 nor the rise to 32 is played.

An x that goes backwards is worse. With (0,64), (10,32), (5,0), tick 10 gives dx = -5 and dy = -2097152, so step becomes +419430 although the envelope is meant to fall. The value goes 32, 38, 44 and so on, and the sixth tick after point 1 gives 70, above the 64 that is the top of the envelope range. Since point 2 is never matched, nothing stops the climb.

The second assumption breaks at the start of a note. RestartInstrument sets volEnvValue to 64 and panEnvValue to 32 and clears tick, point and step, but it leaves volEnvFixed and panEnvFixed alone. If the first point is (4,48), then ticks 0 to 3 fall into the branch that adds step, which is 0, and the value is read from the old fixed. On a channel whose fixed is still 0 the note begins silent, and otherwise it begins at a level that belongs to the previous note. In both cases it jumps to 48 on tick 4.

An envelope with a pointCount of 0 has the same fault for its whole length. Neither branch applies, so value is overwritten with the stale fixed >> 16 on the very first tick. The 64 or 32 that RestartInstrument has just written therefore does not survive the first call.

For the period before the first point I hold that point's own value. The alternative is to seed fixed with 64 and let the add-step branch report it, but an envelope starting at (4,48) would then open at 64 and drop to 48 on tick 4, a step that no point describes. Holding the first value gives 48 on ticks 0 to 3 and 48 again on tick 4. The new branch applies only when point is 0 and the tick is still below points[0].x, so an envelope that starts at tick 0 never enters it.

Seeding is still right for the case without points, because there is no first value to hold. RestartInstrument therefore derives volEnvFixed and panEnvFixed from the values it already sets, which gives 64 * 65536 and 32 * 65536. With pointCount 0 the function then reports 64 for volume and 32 for panning on every tick, which is what the note start already intends.

For points that take no time, a small search settles on the point from which the envelope actually leaves. It starts at the matched point and moves on while the next point's x is not greater than the current one's. It stops at the last point, at a sustain point that is still held, or at a point whose successor lies later. In the first example it moves from point 1 to point 2 on tick 10, so the value is 0 on that tick. The slope toward (20,32) is 2097152 / 10 = 209715, the next tick reports 3, and tick 20 reaches 32.

I considered relaxing the comparison to points[i].x <= tick instead. That would also catch up with missed points, but it changes what happens whenever the tick has been moved past the current point from outside, which an effect that sets the envelope position probably does. Keeping the equality and setting tick to the x of the settled point avoids that. It also follows what the loop jump already does when it sets tick to the x of loopStart. In the backwards example the tick goes from 10 to 5 with point 2, the value is 0, and the next call matches the same point again.

Loops need care inside such a search. If loopStart and loopEnd are neighbouring points on the same tick, jumping back each time loopEnd is reached would never terminate. I allow the jump once per call, after which the index can only grow. A loop that spans no ticks is then left, just as a loop with loopStart equal to loopEnd is left today: the present code assigns the same index and continues toward the next point. I keep that result for single-point loops, because changing it would alter envelopes outside this problem.

The order of the tests within the search matters as well. The loop test still comes before the last-point and sustain tests, so a sustain point that is also loopEnd behaves as it does now. A sustain point that shares its tick with a later point holds its own value while the key is down. After the key is released, the next call moves straight on to the later point. The sustain test is now needed both in the search and in StepEnvelope, so it gets one small predicate instead of two copies of the condition.

For strictly ascending points the search returns after its first pass, and the tick it assigns is the one it already had, or the loopStart tick that the present code also assigns. The slope is then computed from the same pair of points, so the reported values do not change. I tighten the guard on the division from dx != 0 to dx > 0, because a usable slope now always has a later point ahead of it, and a negative dx should never again produce a line running the wrong way.

The signatures stay as they are, since StepEnvelope, its volume and panning wrappers and RestartInstrument are declared in the header and the wrappers are called from the effects and sequencer code. Both envelopes go through StepEnvelope, so they gain the same behaviour together. The comment at the top of the file states the new rules, because they are not obvious from the function names.

Tests should pin the value sequence of the shared-tick example across ticks 9 to 11 and at tick 20, and check that the backwards example settles at 0 and stays there. A late first point should be tested with a deliberately wrong volEnvFixed beforehand, and an envelope with no points should report 64 and 32 after RestartInstrument. A loop between two points on one tick deserves a case that simply has to return. Finally, an ordinary ascending envelope with a loop and a sustain point should give the same values as before.

@@ -5,6 +5,10 @@
  * bits in updateFlags (UPDATE_VOLUME, UPDATE_PANNING, UPDATE_FREQUENCY) so the caller knows what
  * to recompute. ApplyVibrato assigns periodDelta while ApplyAutoVibrato adds to it, so on a tick
  * that uses both, the auto vibrato must come second or it is overwritten.
+ *
+ * An envelope holds the value of its first point until that point's tick. Points that share a tick
+ * with the point before them, or lie earlier, take no time: they are passed on the tick that
+ * reaches them.
  */
 #include "Modulation.h"
 
@@ -62,6 +66,37 @@
     return std::floor(std::pow(2.0, (132 - note) * AMIGA_OCTAVE_STEP) * AMIGA_PERIOD_SCALE);
 }
 
+// True while a held note keeps the envelope waiting on point i.
+bool HoldsAtSustain(const Channel* channel, uint8_t type, int32_t i, uint8_t sustain)
+{
+    return (type & ENVELOPE_SUSTAIN) && i == sustain && !channel->keyOff;
+}
+
+// Returns the point the envelope stands on once the tick has reached point i, and sets tick to that
+// point's x. A point whose successor does not lie later is passed at once: with points at ticks 0,
+// 10, 10 and 20, reaching point 1 settles on point 2. The search ends on the last point, on a
+// sustain point that still holds, or on a point whose successor lies later.
+int32_t SettleEnvelopePoint(const Channel* channel, int32_t i, int32_t& tick, uint8_t type,
+                            uint8_t pointCount, const EnvelopePoint* points, uint8_t loopEnd,
+                            uint8_t loopStart, uint8_t sustain)
+{
+    bool looped = false;
+    for (;;) {
+        // The jump back is taken once per call. A loop whose points all share one tick would
+        // otherwise never end; it is left instead, like a loop of a single point.
+        if ((type & ENVELOPE_LOOP) && i == loopEnd && !looped) {
+            i = loopStart;
+            looped = true;
+        }
+        tick = points[i].x;
+        if (i >= pointCount - 1 || HoldsAtSustain(channel, type, i, sustain))
+            return i;
+        if (points[i + 1].x > points[i].x)
+            return i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 int32_t LimitPeriod(int64_t period)
@@ -107,13 +142,17 @@
                   uint8_t updateFlag)
 {
     // One call is one tick. When the tick reaches the current point, a 16.16 straight line toward
-    // the next point is set up; on other ticks the slope is just added.
+    // the next later point is set up; on other ticks the slope is just added.
     int32_t i = point;
-    if (i >= 0 && i < pointCount && points[i].x == tick) {
-        if ((type & ENVELOPE_LOOP) && i == loopEnd) {
-            i = loopStart;
-            tick = points[loopStart].x;
-        }
+    if (i == 0 && pointCount > 0 && tick < points[0].x) {
+        // No line leads to the first point, so its value holds from the start of the note: a first
+        // point at tick 4 with y 48 gives 48 on ticks 0 to 3 as well.
+        fixed = int32_t(points[0].y) * 65536;
+        step = 0;
+    } else if (i >= 0 && i < pointCount && points[i].x == tick) {
+        // This takes the loop's jump back and passes the points that take no time.
+        i = SettleEnvelopePoint(channel, i, tick, type, pointCount, points, loopEnd, loopStart,
+                                sustain);
         // At the last point the value holds and tick is not advanced, so every later call lands
         // here again.
         if (i == pointCount - 1) {
@@ -125,20 +164,23 @@
         }
         // A sustain point also returns before ++tick, so the envelope waits on this point each
         // tick until keyOff is set.
-        if ((type & ENVELOPE_SUSTAIN) && i == sustain && !channel->keyOff) {
+        if (HoldsAtSustain(channel, type, i, sustain)) {
             value = points[i].y;
             point = i;
             channel->updateFlags |= updateFlag;
             return;
         }
+        // The settled point has a later one ahead of it, so the tick meets that point after dx
+        // calls.
         const int32_t dx = int32_t(points[i + 1].x) - int32_t(points[i].x);
         const int32_t dy = (int32_t(points[i + 1].y) - int32_t(points[i].y)) * 65536;
         // The slope is 16.16 per tick; going from 64 down to 0 over 16 ticks gives -4194304 / 16 =
         // -262144, which is -4 per tick.
-        step = dx != 0 ? dy / dx : 0;
+        step = dx > 0 ? dy / dx : 0;
         fixed = int32_t(points[i].y) * 65536;
         ++i;
     } else if (i < pointCount) {
+        // Between two points the value follows the line set up at the earlier one.
         fixed += step;
     }
     value = fixed >> 16;
@@ -325,6 +367,10 @@
 {
     channel->volEnvValue = 64;
     channel->panEnvValue = 32;
+    // StepEnvelope reads the value back from the 16.16 sum, so the sum starts over with it;
+    // an envelope without points then stays at 64 or 32 instead of the last note's level.
+    channel->volEnvFixed = channel->volEnvValue * 65536;
+    channel->panEnvFixed = channel->panEnvValue * 65536;
     channel->volEnvTick = channel->volEnvPoint = channel->volEnvStep = 0;
     channel->panEnvTick = channel->panEnvPoint = channel->panEnvStep = 0;
     channel->volEnvDone = channel->panEnvDone = 0;
